On the quick race options, the package's exit takes time, and input that arrives meanwhile still counts. A back during the exit of an accept replaces the stored reason, so the player who accepted goes back, and an accept during the exit of a back leads forward. Pad steps can still change the options, and a late room confirmation selects the online car again or overrides a back. Once an exit is under way, its first reason should stand until completion, and pad steps, accept, back and the room confirmation should be ignored. Other messages should work as they do today.

The screen leaves in two stages. An accept or a back stores its message in ExitStartedBy and calls StartQRScreenExit, and later FE_MESSAGE_EXIT_COMPLETE reads ExitStartedBy and ForwardPending and passes them to FinishQRScreenExit. Between those two moments the present code treats the screen as if nothing had happened. Each message first goes to UIWidgetMenu::NotificationMessage and then to the switch, whether or not an exit is running.

That matters because the cases that start the exit write the fields without looking at them. Take an offline accept followed by a back before the exit is over. The accept sets ForwardPending to 1 and ExitStartedBy to FE_MESSAGE_BUTTON_PRESSED. The back then writes FE_MESSAGE_PAD_BACK into ExitStartedBy. Its call to StartQRScreenExit starts nothing, because that function only starts an exit when none is running.

On completion the present code therefore calls FinishQRScreenExit with FE_MESSAGE_PAD_BACK and true, and the flow goes back although the player accepted first. The reverse order is just as wrong. A back stores FE_MESSAGE_PAD_BACK, a following offline accept overwrites it and sets ForwardPending to 1, and the completion goes forward. In both orders the last input wins, while the exit on screen belongs to the first.

The online path has a further variant. ConfirmOnlineRoom does not start the exit itself. It sends QR_OPTIONS_ROOM_CONFIRMED, and the exit starts only when that message is handled. If the message is queued, which is probably the case, a back can be handled in between. Today the confirmation then calls SelectOnlineCarForRaceKind and replaces the back with a forward step. Two quick accepts can likewise produce two confirmations, and the car selection runs for both.

The pad's direction messages are the quieter part of the problem. The base menu receives them before the switch does, so a left or right during the exit can probably still change a row after the player has accepted the options. Guarding the assignments in the switch would not help here, since the base class has already acted by then. The test has to come before the call to UIWidgetMenu::NotificationMessage.

No new state is needed to know that the screen is leaving. ExitStartedBy is set when the exit starts and cleared when it completes, so a non-zero value already means exactly that. A separate flag would have to be kept in step with it, and it would also need a new member in the class declaration. I read the existing field through IsLeavingOptions instead.

IsHeldWhileLeaving names the messages to drop: the four pad directions, FE_MESSAGE_BUTTON_PRESSED, FE_MESSAGE_PAD_BACK and QR_OPTIONS_ROOM_CONFIRMED. I prefer this list to dropping everything. FE_MESSAGE_EXIT_COMPLETE must get through or the screen would never leave, and a dialog's closing message should still dismiss the dialog. The request for the main menu also keeps working, because it is a different destination and does not go through the stored reason.

The tick stays outside the list on purpose. In the online mode it raises the laps of a ranked room to the minimum of its race kind. If a room is confirmed before a tick has done that, stopping the tick during the exit would leave the laps too low. So the room's upkeep continues, and a comment at that place says why.

The three places that start the exit set the same fields in nearly the same way, so I put them behind StartLeavingOptions. It writes ForwardPending and ExitStartedBy before it calls StartQRScreenExit. That order has to survive, because a package without the exit script completes the exit inside that call. The nested FE_MESSAGE_EXIT_COMPLETE is not held, finds both fields set and clears them as it does today.

I considered using the return value of StartQRScreenExit to undo the stored reason when the call reports that nothing started. That would mean touching the screen after the call. An immediate completion may already have moved the flow on by then, and the package that owns the screen may be going away. The present code reads no member after the call, and the new function does not either. If the start is refused, an exit is already running, and its completion clears the fields.

The accept itself moves into AcceptOptions with the same decisions. Offline it leaves at once. Online it does nothing more when the current row is one of the two password rows, and otherwise it runs ConfirmOnlineRoom. The null tests on both password rows stay, since a missing current row and a missing password row would otherwise compare equal. The confirmation case still stores FE_MESSAGE_BUTTON_PRESSED rather than the message it received, because FinishQRScreenExit goes forward only for that one.

With the new lines, the accept followed by a back runs differently. The accept stores FE_MESSAGE_BUTTON_PRESSED and true as before. The back finds ExitStartedBy non-zero, is in the held list and returns before the base menu sees it. The completion calls FinishQRScreenExit with FE_MESSAGE_BUTTON_PRESSED and true, so the flow goes forward. For a back followed by a room confirmation, the confirmation is dropped, SelectOnlineCarForRaceKind is not called, and the completion receives FE_MESSAGE_PAD_BACK and false.

The hold depends on the completion message arriving, because FinishLeavingOptions is what clears ExitStartedBy. It copies both values, clears them and only then lets the flow move, as the present case does. If the screen survives the completion, for instance because there is no flow to step, it accepts input again. A completion that arrives with no stored reason still passes 0 and false on, as it does now. What still has to be checked is whether the base menu changes rows from the mouse during its tick, because the held list works by message and does not cover that.

A test should use a package whose exit takes time, so that messages can be sent between start and completion. It should pin accept then back, back then accept, and back then QR_OPTIONS_ROOM_CONFIRMED, and check ExitStartedBy and ForwardPending after each second message. It should also send a left or right during the exit and compare the laps before and after. A package without the exit script deserves its own case: both fields should be 0 after one accept, and the next input should be handled again.

@@ -3,7 +3,8 @@
  * set-up flow on or back. An offline accept starts the package's exit at once. An online accept
  * first goes through the room's checks, which end in a confirmation message, and that message
  * starts the same exit. ExitStartedBy and ForwardPending carry the reason for leaving from the
- * start of the exit to its completion, where the flow takes its step.
+ * start of the exit to its completion, where the flow takes its step. The first reason stands: the
+ * pad's steps, accept, back and the room's confirmation are dropped until the exit is over.
  */
 #include "fe/shell/QRModeOptionsScreen.h"
 
@@ -21,6 +22,54 @@
 #include "feng/screens/FEngFunctions.h"
 #include "feng/widgets/RaceOptionRows.h"
 #include "platform/Input.h"
+
+// ExitStartedBy is set from the start of the exit to its completion, so it also tells whether the
+// screen is leaving.
+static bool IsLeavingOptions(const UIQRModeOptions *screen)
+{
+    return screen->ExitStartedBy != 0;
+}
+
+// The messages dropped while the screen is leaving: the pad's steps, which would change options that
+// are accepted already, and those that would start another way out. The others still go through,
+// among them the completion itself, the dialogs' answers and the way to the main menu.
+static bool IsHeldWhileLeaving(uint32_t message)
+{
+    switch (message)
+    {
+    case FE_PAD_UP:
+    case FE_PAD_DOWN:
+    case FE_PAD_LEFT:
+    case FE_PAD_RIGHT:
+    case FE_MESSAGE_BUTTON_PRESSED:
+    case FE_MESSAGE_PAD_BACK:
+    case QR_OPTIONS_ROOM_CONFIRMED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both fields have to be set before the exit starts. A package without the exit script completes it
+// inside StartQRScreenExit, and the completion reads them straight away. For the same reason the
+// screen is not touched after the call.
+static void StartLeavingOptions(UIQRModeOptions *screen, FEPackage *package, uint32_t reason, bool forward)
+{
+    screen->ForwardPending = forward ? 1 : 0;
+    screen->ExitStartedBy = reason;
+    StartQRScreenExit(screen, package);
+}
+
+// The reason for leaving is copied and cleared before the flow moves on, so another completion
+// message would find no earlier accept or back to repeat. Clearing it also ends the hold on input.
+static void FinishLeavingOptions(UIQRModeOptions *screen)
+{
+    const uint32_t started = screen->ExitStartedBy;
+    const bool forward = screen->ForwardPending != 0;
+    screen->ExitStartedBy = 0;
+    screen->ForwardPending = 0;
+    FinishQRScreenExit(started, forward);
+}
 
 MenuScreen *CreateUIQRModeOptions(const FEScreenCreateData *data)
 {
@@ -82,7 +131,8 @@
 }
 
 // The checks run in order and each returns after its dialog, so one accept brings up at most one.
-// A room without a password skips the first two.
+// A room without a password skips the first two. The exit does not start here but when
+// QR_OPTIONS_ROOM_CONFIRMED is handled.
 void UIQRModeOptions::ConfirmOnlineRoom()
 {
     const UserRecord &room = TheFEDatabase.User;
@@ -114,13 +164,37 @@
                                 QR_OPTIONS_UNDIM, QR_OPTIONS_UNDIM, 0, QR_OPTIONS_RULES_QUESTION_TEXT);
         return;
     }
+    // If a back is handled before this message, the exit it starts stands and the message is dropped.
     FEngSendMessageToPackage(QR_OPTIONS_ROOM_CONFIRMED, PackageName);
 }
 
+// Accept offline leaves at once. Online the room's checks come first, and the password rows take
+// accept for their text entry.
+static void AcceptOptions(UIQRModeOptions *screen, FEPackage *package)
+{
+    if (!QRFlowIsOnline(TheFEDatabase.GameMode))
+    {
+        StartLeavingOptions(screen, package, FE_MESSAGE_BUTTON_PRESSED, true);
+        return;
+    }
+    const FEWidget *current = screen->Current;
+    const FEWidget *enter = screen->GetRow(screen->EnterPasswordRow);
+    const FEWidget *confirm = screen->GetRow(screen->ConfirmPasswordRow);
+    // The null tests matter: with no current row and no password row, two nulls would compare equal
+    // and the accept would be swallowed.
+    if ((enter != nullptr && current == enter) || (confirm != nullptr && current == confirm))
+        return;
+    screen->ConfirmOnlineRoom();
+}
+
 void UIQRModeOptions::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    // The base menu handles the message first, so the trace reports the row and values as they are
-    // after the step.
+    // This comes before the base menu, which would otherwise still move the selection or change a
+    // row's value during the exit.
+    if (IsLeavingOptions(this) && IsHeldWhileLeaving(message))
+        return;
+    // The base menu handles the message before the switch, so the trace reports the row and values
+    // as they are after the step.
     UIWidgetMenu::NotificationMessage(message, object, one, package);
     switch (message)
     {
@@ -131,30 +205,13 @@
         TraceModeOptions();
         break;
     case FE_MESSAGE_BUTTON_PRESSED:
-        if (QRFlowIsOnline(TheFEDatabase.GameMode))
-        {
-            // The password rows take accept for their text entry.
-            const FEWidget *enter = GetRow(EnterPasswordRow), *confirm = GetRow(ConfirmPasswordRow);
-            // The null tests matter: with no current row and no password row, two nulls would
-            // compare equal and the accept would be swallowed.
-            if ((enter != nullptr && Current == enter) || (confirm != nullptr && Current == confirm))
-                break;
-            ConfirmOnlineRoom();
-            break;
-        }
-        // Both fields have to be set before the exit starts. A package without the exit script
-        // completes it inside StartQRScreenExit, and the completion reads them straight away.
-        ForwardPending = 1;
-        ExitStartedBy = message;
-        StartQRScreenExit(this, package);
+        AcceptOptions(this, package);
         break;
     case QR_OPTIONS_ROOM_CONFIRMED:
         SelectOnlineCarForRaceKind();
-        ForwardPending = 1;
         // The button press is stored in place of the received message, because FinishQRScreenExit
         // goes forward for that message only.
-        ExitStartedBy = FE_MESSAGE_BUTTON_PRESSED;
-        StartQRScreenExit(this, package);
+        StartLeavingOptions(this, package, FE_MESSAGE_BUTTON_PRESSED, true);
         break;
     case FE_MESSAGE_BACK_TO_MAIN_MENU:
         // Leaving for the main menu ends the flow: one left behind would keep the main menu's
@@ -171,8 +228,7 @@
         FEngSetScript(PackageName, FE_WIDGET_DIM_OBJECT, "UNDIM", true);
         break;
     case FE_MESSAGE_PAD_BACK:
-        ExitStartedBy = message;
-        StartQRScreenExit(this, package);
+        StartLeavingOptions(this, package, message, false);
         break;
     case FE_MESSAGE_UNDIM_COMPLETE:
         RefreshAllOptions();
@@ -187,6 +243,8 @@
     case FE_MESSAGE_TICK:
         if (!QRFlowIsOnline(TheFEDatabase.GameMode))
             break;
+        // This goes on during the exit, so a room confirmed before its laps were raised still gets
+        // the minimum below.
         UpdateOnlinePasswordRows(this, {EnterPasswordRow, ConfirmPasswordRow});
         RefreshAllOptions();
         if (TheFEDatabase.GameMode == GAME_MODE_ONLINE && TheFEDatabase.User.Ranked != 0)
@@ -199,16 +257,9 @@
                 TheFEDatabase.User.OnlineLaps = (int16_t)least;
         }
         break;
-    case FE_MESSAGE_EXIT_COMPLETE: {
-        // The reason for leaving is copied and cleared before the flow moves on, so another
-        // completion message would find no earlier accept or back to repeat.
-        const uint32_t started = ExitStartedBy;
-        const bool forward = ForwardPending != 0;
-        ExitStartedBy = 0;
-        ForwardPending = 0;
-        FinishQRScreenExit(started, forward);
-        break;
-    }
+    case FE_MESSAGE_EXIT_COMPLETE:
+        FinishLeavingOptions(this);
+        break;
     default:
         break;
     }
